The balance sheet PDF benchmark gives the queries as one figure, so a slow floor does not show which query is behind it. It also charges the report with server work: the logo and user name are asked for during page generation, although the queries are meant to be the floor. Please count those two lookups with the queries in every run, including the tool path, and break the floor down by part: warehouse codes, assets, inventory, liabilities, company lists, and logo with user name. Show row counts for each of the three queries too.

The benchmark exists to separate what the server costs from what the report adds. Its opening comment says that the queries are the floor and that whatever the report adds on top of them is the report's cost. That only works if every question to the server lands on the query side, and if the query side says enough to act on. At present neither holds.

The first problem is the missing detail. openQueries sends the warehouse codes, opens the chain with Abre, fetches the rows of Qr_Relatorio, Qr_Estoque and Qr_Passivo, and reads the company lists through CabecalhoBalanco. All of that ends up in tQueries, or in tQueriesAgain for the second run. If the floor moves, the output gives no hint whether the assets query, the liabilities query or the header is responsible. The row count has the same weakness, because rows is the sum over the three queries.

The second problem is attribution. TBalancoLayout has a before-print step that asks for the company's logo once per layout and for the user name once per print. The benchmark builds its layout after the queries have been timed and then calls GeneratePages inside the tPages measurement. Both lookups therefore run while page generation is being timed. They are server work, yet they are booked as the report's cost.

The layout already offers the remedy. ReadHeader reads the logo and the user name ahead of the next print, and the declaration of GravaBalancoPdf describes its layout as one whose header lookups were read together with the queries. The benchmark's tool block does not do that: it opens the queries, constructs l2 and prints. So the timed path also asks these questions at a different moment from the one that function expects.

I want openQueries to take the layout as well and to finish with layout.ReadHeader(). The layout then has to be constructed before the queries are opened. That is a supported order, since the usage example in the layout's own header constructs it first and calls Abre afterwards. The requirement that the queries outlive the layout also holds, because each block declares the queries first.

For the breakdown I need boundaries inside Abre, because it opens all three queries in one call. TBalancoQueries has a hook for this: BeforeStep is called before each query of the chain opens, with a ChainStep value. Opening the three queries by hand from the benchmark would also give boundaries, but it would duplicate the chaining step that passes totals from one query to the next, and the benchmark would no longer measure what the tool runs. The hook leaves the real chain in place.

A small clock that charges elapsed time to one part at a time fits the hook well. Entering a part closes the previous one at the same instant, so there are no gaps between parts and the total is their sum. The alternative is a start time and a subtraction around each call. That cannot reach inside Abre without shared variables anyway, and it would leave slivers of time that belong to no part.

Rows are fetched on demand, so opening a query and reading it are two portions of the same cost. After Abre returns, the clock goes back to the assets part for FetchAll on Qr_Relatorio, then to inventory, then to liabilities. Each figure thus covers opening plus reading. One limit should be understood: work that the chaining step does between the assets query opening and the inventory step counts as assets. That is reasonable, since the work consumes the assets result.

The hook captures the clock and the times, which are locals of openQueries, while the TBalancoQueries object lives on in the caller. I clear BeforeStep right after Abre returns, so a later opening cannot reach into a finished call. If Abre throws, the queries object is only destroyed afterwards and the hook is not called again.

Take a run in which the codes, the three queries and the company lists need 2.000 s, the logo and user name 0.100 s, pure page generation 0.300 s and PDF writing 0.200 s, with the second query run no faster. Today the floor is 2.000 s, tPages is 0.400 s and staged3 is 2.600 s, which is 1.300 times the floor. With the lookups moved, the floor is 2.100 s, tPages is 0.300 s and staged3 is still 2.600 s, or about 1.238 times the floor. The whole is unchanged and only the split is corrected. The new line for the logo and user name shows 0.100 s, or 4.8 % of the floor.

The floor stays the faster of the two query-only runs, for the reason the existing comment gives: the connection's caches keep warming. The breakdown has to come from that same run, otherwise its parts would not add up to the printed floor. So I pick the whole record with std::min and a comparison of totals, and derive both the floor and its shares from it. Taking the minimum of each part separately would describe a run that never happened.

The second run also becomes more comparable with the first. Today tQueriesAgain includes constructing and destroying q3, whereas tQueries starts after its objects exist and stops while they are alive. With openQueries returning its own times, both samples cover exactly the same work. Building the layout stays out of the query figures, and out of tPages as it is now, while the tool path still includes it because its timer surrounds the whole block.

The printed results change in three ways. The rows line names the counts of assets, inventory and liabilities, which puts a volume beside each query's time. The queries line keeps its format, but its figures now include the logo and user name. Below it come six indented lines, each with seconds and a percentage of the floor. Figures noted from earlier runs are not directly comparable for the floor and for page generation, and the opening comment has to say what the queries now include.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by running it is that the six parts add up to the printed floor within rounding, that their shares come to about 100 %, and that the three row counts sum to the total reported before for the same database and dates. A small scale is enough for that check, since it concerns the bookkeeping and not the speed.

@@ -1,8 +1,9 @@
 // What "balanco --formato pdf" costs on the demo database with every
 // warehouse chosen, split into its stages: the queries (opening the three and
-// reading all their rows, plus the two company lists of the header), page
-// generation, and writing the PDF from the generated pages. The queries are
-// the floor: whatever the report adds on top of them is the report's cost.
+// reading all their rows, plus the header's two company lists, logo and user
+// name), page generation, and writing the PDF from the generated pages. The
+// queries are the floor: whatever the report adds on top of them is the
+// report's cost. The floor is also shown part by part.
 // The tool's own path (pages streamed straight into the PDF) is timed too.
 //
 // Run: ./bench_balanco_pdf [scale]   (default 100; the database is created
@@ -40,6 +41,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Charges the time that passes to one part of a whole at a time: entering a
+// part ends the one before it at the same instant, so no time is lost between.
+class PartClock {
+public:
+    explicit PartClock(double& first) : part_(&first) {}
+
+    void Enter(double& next)
+    {
+        Stop();
+        part_ = &next;
+    }
+    void Stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        *part_ += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+private:
+    double* part_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 std::string DemoFolder(const std::string& scaleText)
 {
     const std::string folder = "/tmp/korva-bench-db-" + scaleText;
@@ -55,6 +79,19 @@
     return folder;
 }
 
+// What one run asks of the server, in seconds. The part of a query covers its
+// opening and the reading of all its rows.
+struct QueryTimes {
+    double warehouses = 0; // sending the chosen codes
+    double assets = 0;
+    double inventory = 0;
+    double liabilities = 0;
+    double companies = 0; // the two company lists of the header
+    double lookups = 0;   // the logo and the user name
+
+    double Total() const { return warehouses + assets + inventory + liabilities + companies + lookups; }
+};
+
 // Everything of one run that the stages share.
 struct Run {
     tools::BalancoOptions opt;
@@ -66,6 +103,11 @@
 {
     q.RecordCount();
     q.First();
+}
+
+void PrintPart(const char* name, double seconds, double floor)
+{
+    std::printf("  %-17s %8.3f s   %5.1f %% of the floor\n", name, seconds, 100.0 * seconds / floor);
 }
 
 } // namespace
@@ -119,37 +161,61 @@
                     run.opt.almoxarifados.size(), DateToStr(run.opt.de).c_str(), DateToStr(run.opt.ate).c_str());
 
         QTemporaryDir dir;
-        auto openQueries = [&](balanco::TBalancoQueries& queries, balanco::BalancoCabecalho& header) {
+        // Asks the server everything the report needs, the layout's own lookups
+        // included, so that printing afterwards is the report's work alone.
+        auto openQueries = [&](balanco::TBalancoQueries& queries, balanco::TBalancoLayout& layout,
+                               balanco::BalancoCabecalho& header) {
+            QueryTimes times;
+            PartClock clock(times.warehouses);
             data::LimpaClausulaIn(1);
             for (const auto& code : run.opt.almoxarifados)
                 data::InsereClausulaIn(1, Variant(StrToInt(code)));
             queries.Parametros = [&run] { return run.params; };
+            queries.BeforeStep = [&times, &clock](balanco::ChainStep step) {
+                switch (step) {
+                case balanco::ChainStep::Assets:
+                    clock.Enter(times.assets);
+                    break;
+                case balanco::ChainStep::Inventory:
+                    clock.Enter(times.inventory);
+                    break;
+                case balanco::ChainStep::Liabilities:
+                    clock.Enter(times.liabilities);
+                    break;
+                }
+            };
             queries.Abre();
+            queries.BeforeStep = nullptr; // it refers to this call's locals
+            clock.Enter(times.assets);
             FetchAll(queries.Qr_Relatorio);
+            clock.Enter(times.inventory);
             FetchAll(queries.Qr_Estoque);
+            clock.Enter(times.liabilities);
             FetchAll(queries.Qr_Passivo);
+            clock.Enter(times.companies);
             header = tools::CabecalhoBalanco(run.opt, run.empresa);
+            clock.Enter(times.lookups);
+            layout.ReadHeader();
+            clock.Stop();
+            return times;
         };
 
         // A warm-up run, so every stage below reads from the page cache alike.
         {
             balanco::TBalancoQueries queries;
             balanco::BalancoCabecalho header;
-            openQueries(queries, header);
+            balanco::TBalancoLayout layout(queries);
+            openQueries(queries, layout, header);
         }
 
         // Stage by stage.
         balanco::TBalancoQueries queries;
         balanco::BalancoCabecalho header;
-        auto t = std::chrono::steady_clock::now();
-        openQueries(queries, header);
-        const double tQueries = Seconds(t);
-        const int rows = queries.Qr_Relatorio.RecordCount() + queries.Qr_Estoque.RecordCount() +
-                         queries.Qr_Passivo.RecordCount();
-
         balanco::TBalancoLayout layout(queries);
         layout.Cabecalho = [&header] { return header; };
-        t = std::chrono::steady_clock::now();
+        const QueryTimes first = openQueries(queries, layout, header);
+
+        auto t = std::chrono::steady_clock::now();
         auto pages = layout.ppReport.GeneratePages();
         const double tPages = Seconds(t);
 
@@ -167,28 +233,40 @@
         {
             balanco::TBalancoQueries q2;
             balanco::BalancoCabecalho h2;
-            openQueries(q2, h2);
+            balanco::TBalancoLayout l2(q2);
+            openQueries(q2, l2, h2);
             run.opt.saida = streamed;
-            balanco::TBalancoLayout l2(q2);
             tools::GravaBalancoPdf(l2, h2, run.opt);
         }
         const double tTool = Seconds(t);
 
         // The queries once more: the connection's caches keep warming over the
         // runs, so the floor is the faster of the two query-only runs.
-        t = std::chrono::steady_clock::now();
+        QueryTimes again;
         {
             balanco::TBalancoQueries q3;
             balanco::BalancoCabecalho h3;
-            openQueries(q3, h3);
-        }
-        const double tQueriesAgain = Seconds(t);
-        const double floor = std::min(tQueries, tQueriesAgain);
-
-        std::printf("rows: %d (assets, inventory, liabilities), pages: %d, PDF %.0f KiB\n", rows, pages->Count(),
+            balanco::TBalancoLayout l3(q3);
+            again = openQueries(q3, l3, h3);
+        }
+        // The whole faster run, so that its parts add up to the floor.
+        const QueryTimes floorRun = std::min(first, again, [](const QueryTimes& a, const QueryTimes& b) {
+            return a.Total() < b.Total();
+        });
+        const double floor = floorRun.Total();
+
+        std::printf("rows: %d assets, %d inventory, %d liabilities, pages: %d, PDF %.0f KiB\n",
+                    queries.Qr_Relatorio.RecordCount(), queries.Qr_Estoque.RecordCount(),
+                    queries.Qr_Passivo.RecordCount(), pages->Count(),
                     QFileInfo(QString::fromStdString(staged)).size() / 1024.0);
-        std::printf("queries             %8.3f s   (again after the tool path: %.3f s; floor %.3f s)\n", tQueries,
-                    tQueriesAgain, floor);
+        std::printf("queries             %8.3f s   (again after the tool path: %.3f s; floor %.3f s)\n", first.Total(),
+                    again.Total(), floor);
+        PrintPart("warehouse codes", floorRun.warehouses, floor);
+        PrintPart("assets", floorRun.assets, floor);
+        PrintPart("inventory", floorRun.inventory, floor);
+        PrintPart("liabilities", floorRun.liabilities, floor);
+        PrintPart("company lists", floorRun.companies, floor);
+        PrintPart("logo, user name", floorRun.lookups, floor);
         std::printf("page generation     %8.3f s\n", tPages);
         std::printf("PDF writing         %8.3f s\n", tPdf);
         const double staged3 = floor + tPages + tPdf;
